The test that no autosave tick writes during a pause depends on a very short wait in both directions. On a slow machine it can pass although no tick came, or fail although the autosave resumed. It should prove that ticks came while paused, and allow enough time for the resumed save.

The test sets the autosave timer's interval to 0, creates an AutosavePause and then waits for NoSaves to rise above 1, with 20 as the limit. That limit is probably in milliseconds. Inside the block the wait has to fail, and after the block the same wait, with the same limit, has to succeed. Both results depend on how fast the machine is, in opposite directions.

The paused half can pass without proving anything. Suppose the event loop is held up and delivers 0 ticks within the limit. NoSaves stays at 1, the wait returns false and EXPECT_FALSE is satisfied, just as if 50 ticks had been held back. The resumed half has the reverse problem: if the first save takes 30 ms on a busy disk, a 20 ms limit can run out and the test fails although the autosave has resumed correctly.

Simply raising the limit in the paused half would slow down every good run, because a wait that is meant to fail always lasts its full time, and it would still not show that a tick came. I therefore count the timer's own timeout signals during the pause. The existing wait stays, then the test waits until at least 3 ticks have been counted and checks that NoSaves is still 1. With 0 ticks in the short wait, the test now goes on waiting for 3, and fails if they never come. This relies on the pause holding back the save and not stopping the timer, which is probably so, since AutosavePause is given only the shell's State. The counter is connected through a context object local to the block, so the connection ends before the counter goes out of scope, even when a later assertion leaves the test early.

After the pause I drop the explicit limit and use the default of WaitUntil, which should be far more generous than 20. A wait that is meant to succeed returns once its condition holds, so the longer limit costs time only when the autosave really fails to resume. In the 30 ms example the save then counts as the success it is.

@@ -464,11 +464,20 @@
     {
         // The pause lasts as long as this object, so the end of the block resumes the autosave.
         AutosavePause pause(&shell.State);
+        // The timer's ticks are counted as well: a save count that stays the same proves something
+        // only if ticks came meanwhile, which a short wait on a slow machine does not ensure. The
+        // context object ends the connection with the block, before the counter is gone.
+        int ticks = 0;
+        QObject tickWatch;
+        QObject::connect(&work->AutosaveTimer(), &QTimer::timeout, &tickWatch, [&ticks] { ++ticks; });
         EXPECT_FALSE(WidgetDriver::WaitUntil([this] { return work->Store().NoSaves > 1; }, 20));
+        EXPECT_TRUE(WidgetDriver::WaitUntil([&ticks] { return ticks >= 3; })) << "the timer ticks on while paused";
+        EXPECT_EQ(work->Store().NoSaves, 1) << "a tick wrote during the pause";
     }
-    // The same wait now succeeds, which shows that the pause held the ticks back and not a timer
-    // that had stopped.
-    EXPECT_TRUE(WidgetDriver::WaitUntil([this] { return work->Store().NoSaves > 1; }, 20));
+    // The same condition now comes true, which shows that the pause held the saves back. This wait
+    // ends with the first save, so it keeps the usual limit: a short one would fail on a slow disk
+    // although the autosave had resumed.
+    EXPECT_TRUE(WidgetDriver::WaitUntil([this] { return work->Store().NoSaves > 1; }));
     // With no interval the timer would go on ticking whenever the event loop runs, also during the
     // close.
     work->AutosaveTimer().stop();
